In the filesystem table, use% is highlighted when space runs short, but inode% always looks ordinary, even at 100%. Highlight inode% by the same limits and with the same exception for read-only filesystems, because running out of inodes also stops new files.

In `cells`, the only tone computed comes from `use`, the share of space: `Tone::Bad` from `Full`, `Tone::Notice` from `NearlyFull`, and `Tone::Plain` otherwise or when the filesystem is read-only. That tone goes to the use% cell alone. The inode% cell next to it is filled from `inodeUseOf(row)` without a tone, so it falls back to `Tone::Plain` whatever its value. A filesystem with many tiny files can refuse new ones while most of its space is free, and then nothing in either percentage cell catches the eye.

The limits, 80 and 90 percent, make as much sense for inodes as for space, so I move the choice into a small helper, `fillTone`, that takes the row and one share, and I call it once per cell. Copying the conditional expression for inodes would leave two sets of comparisons to keep in step. Computing one tone from the higher share and giving it to both cells would be shorter, but it would colour a harmless figure and hide which resource is running out.

Take a writable filesystem with 40% of its space and 95% of its inodes in use. Today both cells are `Plain`; with the helper, use% stays `Plain` and inode% becomes `Bad`. With 85% of the inodes in use, inode% becomes `Notice`. A read-only filesystem with 100% of its inodes in use stays `Plain`, since nobody can create files there anyway. A missing share still shows "-" and is `Plain`, which the helper states explicitly. The comparison uses the unrounded share, as it does today for space, so 79.96 is printed as "80.0" and remains `Plain`.

The cell texts do not change, so only coloured output should differ. A test should use a page with colours and cover inode shares just below and exactly at 80 and 90, a read-only row, a row without inode counts, and a row whose space is nearly full while its inodes are not, to show that the two cells are judged separately.

@@ -27,6 +27,14 @@
     return "stuck since " + day + text.substr(Date + 1, Time);
 }
 
+// The tone of a share in use, of the space or of the inodes: Notice from NearlyFull and Bad from Full.
+// A read-only filesystem stays Plain however full it is, and so does a share that is missing.
+static Tone fillTone(const FsRow& row, const std::optional<double>& share) {
+    if (row.read_only || !share) return Tone::Plain;
+    if (*share >= Full) return Tone::Bad;
+    return *share >= NearlyFull ? Tone::Notice : Tone::Plain;
+}
+
 // Its volume, or its device without the folder of devices, and its type.
 static std::string sourceText(const FsRow& row) {
     // The volume wins over the device whenever it is known.
@@ -44,17 +52,13 @@
 // Adds one row of nine cells in the order of the Columns in showFilesystems; the first cell, under
 // "FS", stays empty.
 static void cells(const FsRow& row, const Interval& interval, Table& table) {
-    const auto use = useOf(row);
-    // A read-only filesystem stays Plain however full it is; the others turn Notice from
-    // NearlyFull and Bad from Full.
-    const auto tone = row.read_only       ? Tone::Plain
-                      : use >= Full       ? Tone::Bad
-                      : use >= NearlyFull ? Tone::Notice
-                                          : Tone::Plain;
+    const auto use = useOf(row), inodeUse = inodeUseOf(row);
     const auto percent = [](double share) { return fixedText(share, 1); };
     table.cell("");
     table.cell(orNone(row.size, sizeText)), table.cell(orNone(row.available, sizeText));
-    table.cell(orNone(use, percent), tone), table.cell(orNone(inodeUseOf(row), percent));
+    // Each share has its own tone, so that the colour tells which of the two runs out.
+    table.cell(orNone(use, percent), fillTone(row, use));
+    table.cell(orNone(inodeUse, percent), fillTone(row, inodeUse));
     const double seconds = interval.filesystemsTotal.seconds();
     // Growth is divided by the time of the filesystem total; with no growth or no positive time
     // the cell shows "-".
